The window placement tests cover a good saved place well, but hardly cover a start that cannot use one. No test starts the app with a damaged file or with a place no screen shows, and none checks that a start minimised to the tray leaves the saved place alone. The cases for windows hanging off a screen also miss the height limit at the bottom edge. Please cover these situations, along with a file cut off mid-write and one without x, so that a regression cannot quietly lose or misplace somebody's window.

The app-level test I start from is a good-weather one. It sets a geometry, closes, starts again and finds the same rectangle, and then does the same with a maximised placement. Every file the app reads there is sound and its place fits the screen. The more delicate promises concern the other starts: a damaged file counts as no file, a place that no screen shows gives up its position but keeps its size, and a run whose window is never shown writes nothing. I want each of these checked through the running app.

The pure checks come first, because they are cheap. The parse loop already rejects an empty text, an array, a missing height, a zero width, a string x and an x of 1e9. It has no text that is cut off, although that is the most natural form of damage, and it has no text without x. An object ending in "height":4 without its closing brace is not JSON, so parse must give nullopt. An object without x must not get an invented 0, because the comment above the loop promises no made-up place. The comment inside the loop lists the texts one by one, so it has to name the two new ones.

The useOn table has a subtler gap. The header sets leastVisible to 120 by 40. The case called "barely a corner in view" puts the window at x 1850, y 1000, which leaves 70 columns and 40 rows on a first screen of 1920 by 1040. The 40 rows meet the height limit, so only the 70 columns make that case fail. If someone dropped the height comparison for a window sunk below the bottom edge, this case would still pass.

I therefore let a single limit decide at each edge. At x -900 a window 1000 wide shows 100 columns, fewer than 120, and must lose its place; at x -800 it shows 200 and keeps it. At y 1010 the screen shows 30 rows, fewer than 40, and the place goes; at y 980 it shows 60 and the place stays. In the table as it stands, none of these four rectangles occurs, so nothing says what they should give.

I deliberately stay away from the exact limits. A case with precisely 120 columns would pin whether the comparison is inclusive. The header suggests that it is, but the purpose here is to show that both limits work, and values on either side do that without depending on one pixel. I also add a window lying across both screens: from x 1500 it shows 420 columns on the first screen and the remaining 580 on the second. Either part is enough, so it keeps its corner, and a check that demanded a whole window on one screen would fail.

For the app-level cases I need the placement file several times, both to write and to read. The existing test spells out WindowPlacement::filePath(dataFolder()) at each use, nested inside readFile and parse. Three more tests in that form would be hard to read, so I give the empty WindowPlacementTest fixture three small helpers, placementPath, writePlacement and savedPlacement, and let the existing test use them too. Its expectations stay the same. The shared AppFixture is the wrong home for them, since they serve only this feature.

The damaged-file test needs an expected size, and I do not want to hard-code one. MyApp::firstWindowSize exists, but the window may also be subject to a minimum size, so comparing against it directly would tie the test to more than it is about. Instead, a first run without any file gives the reference size. After it closes, I replace its file with the text {"x":20,"y":30,"width":700, and start again. read must give nullopt for that text, and the second window must have the reference size. After the second close the file must parse again, so that the damage does not persist.

The test for a lost place saves QRect(-1500, 40, 700, 520), which ends 800 pixels to the left of x 0. The offscreen screen is 800 by 600, so the size fits but the position does not. The window must come up as 700 by 520 and intersect the available area of the primary screen. I do not assert where exactly it lands, because without a saved position that is probably up to the platform plugin. After closing, the file must hold the same size with a corner other than (-1500, 40).

The last case is the start at sign-in. MyApp documents that the window's place is written at shutdown only once the window has been shown. With startMinimizedToTray true and the argument --startup, and with the fake tray reporting itself available, the window stays hidden through the whole run. The first half of the test has no placement file and expects none afterwards. The second half has one and expects its bytes unchanged.

For that second half I choose the off-screen rectangle again, together with maximized true. With a place that the screen does show, a wrong write at shutdown might happen to produce the same text and go unnoticed. With x at -1500, the hidden window probably already has another position, so a write would change the file. It is also the case that matters to a user: a laptop started at sign-in without its external monitor should not forget where the window belongs when the monitor returns.

Both halves assert that the window is not visible before closing. Without that, a change that showed the window at start-up would surface as a confusing difference in the file rather than as its real cause. The settings text also sets hasSeenOnboarding, so the welcome tutorial does not interfere with the start-up that finishStartup waits for.

Only the test code changes, and the one new include is QScreen, needed for the available geometry. What I still rely on is that the start-up continuation finishes for a hidden window. The shell has a step for keeping the window hidden only when a tray exists, so this is very probably so, and finishStartup would fail clearly after its wait if it were not.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QScreen>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,11 @@
   // An older or damaged file: no place at all, never a made-up one.
   for (const char* text :
        {"", "[]", R"({"x":1,"y":2,"width":3})", R"({"x":1,"y":2,"width":0,"height":5})",
-        R"({"x":"1","y":2,"width":3,"height":4})", R"({"x":1e9,"y":2,"width":3,"height":4})"}) {
+        R"({"x":"1","y":2,"width":3,"height":4})", R"({"x":1e9,"y":2,"width":3,"height":4})",
+        R"({"y":2,"width":3,"height":4})", R"({"x":1,"y":2,"width":3,"height":4)"}) {
     // Each text breaks one rule: no JSON, an array instead of an object, no height, a width of 0,
-    // x as a string, and x out of range. 1e9 would fit in a 32-bit int, so fitting the type is not
-    // enough for a coordinate to be taken.
+    // x as a string, x out of range, no x, and an object cut off before its closing brace. 1e9
+    // would fit in a 32-bit int, so fitting the type is not enough for a coordinate to be taken.
     EXPECT_EQ(WindowPlacement::parse(text), std::nullopt) << text;
   }
   // A missing "maximized" is not damage: the place is still read and counts as not maximised.
@@ -54,6 +56,13 @@
       {"on a screen unplugged since", QRect(-1500, 40, 1000, 700), QSize(1000, 700), false},
       {"title bar above every screen", QRect(100, -300, 1000, 700), QSize(1000, 700), false},
       {"barely a corner in view", QRect(1850, 1000, 1000, 700), QSize(1000, 700), false},
+      // Over one edge of the first screen, where a single limit decides: 200 columns or 60 rows in
+      // view keep the place, 100 columns or 30 rows do not.
+      {"left part out of view", QRect(-800, 40, 1000, 700), QSize(1000, 700), true},
+      {"a strip of it at the left", QRect(-900, 40, 1000, 700), QSize(1000, 700), false},
+      {"lower part out of view", QRect(100, 980, 1000, 700), QSize(1000, 700), true},
+      {"a strip of it at the bottom", QRect(100, 1010, 1000, 700), QSize(1000, 700), false},
+      {"across both screens", QRect(1500, 100, 1000, 700), QSize(1000, 700), true},
       {"larger than any screen", QRect(0, 0, 4000, 3000), QSize(1920, 1040), true},
       {"smaller than the least", QRect(10, 10, 100, 100), minimum, true},
   };
@@ -69,7 +78,15 @@
   }
 }
 
-class WindowPlacementTest : public test::AppFixture {};
+class WindowPlacementTest : public test::AppFixture {
+protected:
+  QString placementPath() const { return WindowPlacement::filePath(dataFolder()); }
+  void writePlacement(const QByteArray& text) { test::writeFile(placementPath(), text); }
+  // What the file holds now; none when it is missing or damaged.
+  std::optional<WindowPlacement> savedPlacement() const {
+    return WindowPlacement::parse(readFile(placementPath()));
+  }
+};
 
 TEST_F(WindowPlacementTest, TheNextRunOpensWhereAndAsLargeAsTheLastEnded) {
   startSeenApp();
@@ -79,7 +96,7 @@
   // rectangle.
   ASSERT_TRUE(waitUntil([&] { return window()->geometry() == place; }));
   closeApp();
-  const auto saved = WindowPlacement::parse(readFile(WindowPlacement::filePath(dataFolder())));
+  const auto saved = savedPlacement();
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(saved->normalGeometry, place);
   EXPECT_FALSE(saved->maximized);
@@ -93,16 +110,64 @@
   closeApp();
 
   // Maximised: it opens maximised, and the normal place is kept for when it is restored.
-  test::writeFile(WindowPlacement::filePath(dataFolder()),
-                  WindowPlacement{place, true}.serialize());
+  writePlacement(WindowPlacement{place, true}.serialize());
   startApp();
   finishStartup();
   EXPECT_TRUE(window()->isMaximized());
   closeApp();
   // The window was closed while maximised, yet the file must still hold the small rectangle.
   // Saving the geometry on screen instead would lose the size to restore to.
-  EXPECT_EQ(WindowPlacement::parse(readFile(WindowPlacement::filePath(dataFolder()))),
-            (WindowPlacement{place, true}));
+  EXPECT_EQ(savedPlacement(), (WindowPlacement{place, true}));
+}
+
+TEST_F(WindowPlacementTest, ADamagedFileStartsLikeNoFile) {
+  EXPECT_EQ(WindowPlacement::read(dataFolder()), std::nullopt);
+  startSeenApp();
+  const QSize firstSize = window()->size();
+  closeApp();
+  ASSERT_TRUE(WindowPlacement::read(dataFolder()).has_value());
+
+  writePlacement(R"({"x":20,"y":30,"width":700,)");
+  EXPECT_EQ(WindowPlacement::read(dataFolder()), std::nullopt);
+  startApp();
+  finishStartup();
+  EXPECT_EQ(window()->size(), firstSize);
+  closeApp();
+  // The damage does not outlast the run: its end writes a sound file again.
+  EXPECT_TRUE(savedPlacement().has_value());
+}
+
+TEST_F(WindowPlacementTest, APlaceNoScreenShowsOpensInViewWithItsSize) {
+  const QRect lost(-1500, 40, 700, 520);  // wholly to the left of the offscreen screen
+  writePlacement(WindowPlacement{lost, false}.serialize());
+  startSeenApp();
+  EXPECT_EQ(window()->size(), lost.size());
+  const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+  EXPECT_TRUE(available.intersects(window()->geometry()));
+  closeApp();
+  const auto saved = savedPlacement();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->normalGeometry.size(), lost.size());
+  EXPECT_NE(saved->normalGeometry.topLeft(), lost.topLeft());
+}
+
+TEST_F(WindowPlacementTest, ARunThatNeverShowsItsWindowLeavesTheFileAlone) {
+  writeSettings(R"({"hasSeenOnboarding":true,"startMinimizedToTray":true})");
+  const QStringList atSignIn{QStringLiteral("corvanta"), QStringLiteral("--startup")};
+  startApp(atSignIn);
+  finishStartup();
+  ASSERT_FALSE(window()->isVisible());
+  closeApp();
+  EXPECT_TRUE(readFile(placementPath()).isEmpty());
+
+  // A place on a screen that is away for now: writing the hidden window's own would lose it.
+  const QByteArray text = WindowPlacement{QRect(-1500, 40, 700, 520), true}.serialize();
+  writePlacement(text);
+  startApp(atSignIn);
+  finishStartup();
+  ASSERT_FALSE(window()->isVisible());
+  closeApp();
+  EXPECT_EQ(readFile(placementPath()), text);
 }
 
 TEST_F(WindowPlacementTest, TheWindowHasTheIconAndTellsTheDesktopItsApplicationId) {
